The build benchmark reports averages only, so a slow first build or a single outlier disappears into the mean, and nobody can tell which build step the tool time belongs to. It also judges only the last build, so an earlier failure goes unnoticed while its time still counts. Keep the averages, but cover the builds alone. Also report the fastest, median and slowest build for own time and tool time, the first build separately, and runs and waiting time for each step. Stop with exit code 1 at the first failed build, naming it, and refuse a build count below one with a clear message.

The benchmark starts one clock before its loop, runs every build, and stops the clock after the loop. The observer adds every wait into a single `toolTime` and counts the waits in `toolRuns`. The report therefore rests on three totals divided by `builds`. No time of a single round survives the loop, and neither does the time of a single tool.

That matters because the rounds are probably not alike. A conversion to dex can be kept as a file for later windows, so a later build can find work that the first one had to do. Take three builds whose own work takes 300, 90 and 90 ms. The present report prints 160.0 ms, a figure that describes none of them. With the spread beside it, the reader also gets fastest 90.0, median 90.0 and slowest 300.0, and a separate line for the first build shows whether it is the slow one.

The second weakness is the check. `outcome` is declared outside the loop and overwritten in each round, and it is examined only once the loop is over. If build 3 of 10 is refused and build 10 succeeds, the program prints its averages and returns 0. The time of the refused build, which may have stopped early, is then part of the mean and makes it look better than it is. For a benchmark this is worse than an outright failure, because the number looks valid.

I move the check into the loop and make `outcome` local to the round. The failing round is then named as, for example, "build 3 of 10 failed:" followed by the message, or by "no package" when the message is empty. The program returns 1 at that point and prints no report, since figures from an incomplete series are of no use. The existence test for `book/bench.apk` stays as a second condition. From the second round on it can be satisfied by an earlier package, so `Succeeded()` carries most of the weight there.

Moving the check has a consequence for the count. With an argument of 0 the loop does not run today, the default `outcome` counts as a success, and the missing package produces "a build failed: no package" with exit code 1. Once the check lives inside the loop, nothing would stop that case before the division by `builds`, and there would be no times to take a median from. So I refuse a count below one right after reading it. Text that `std::atoi` turns into 0 ends there too. The exit code remains 1, but the message now names the real problem.

For the time of each round I read `observer.toolTime` before the build and subtract that value afterwards, which gives the waits of this round alone. The alternative is a new observer per round, but the shared one already accumulates the totals that the report needs, and `versionCodes` is read from it to carry the code into the next build. A subtraction is simpler than merging several observers.

The place where the clock stops needs care. The present span covers the construction and the destruction of the session, because `session` lives until the end of the loop body. Ending a session's own tools may take noticeable time, so that time should stay inside the measurement. Calling `Build` on a temporary `BuildSession` within one statement achieves this: the temporary is destroyed at the end of the statement, before the clock is read again.

The averages do change slightly in what they cover. Removing the log and storing the version code now fall outside the measured span, as checking the package already did. None of these is build work, so I consider that more accurate, and the effect should be very small. `total` is still the sum over all rounds, so the two average lines keep their text and their formula.

For the steps, `ToolStarting` receives the `ToolCommand`, and that carries its `step`. `WaitFor` receives only the running tool, so the observer has to remember the step announced last and book the wait under it. This relies on the build announcing a tool before it waits for it, which is what the observer interface describes. The override still calls the base class, so the recording behaviour of `RecordingBuildObserver` is kept.

I print every one of the `kBuildStepCount` steps, including those with 0 runs, because a step that starts no tool is itself useful information. The runs are given as totals over all builds. The existing line divides integers, so 91 runs in 10 builds print as 9 and the odd run is lost. Totals per step show exactly where such a run belongs. I leave the existing line as it is, since its format may be read elsewhere. The step names come from `BuildStepKey`, which saves a second list of names that could drift from the enum.

The median needs a rule for an even number of builds, and the default of 10 is even. I take the mean of the two times next to the middle: own times of 100 and 140 ms give 120.0. With a single build both indices are 0, so fastest, median and slowest are the same figure. The times are passed by value and sorted in the copy, so `ownTimes.front()` still belongs to the first build when its line is printed.

A check of this should pin down structure and not durations, which vary from machine to machine. A run with a count of 1 should print three equal figures in each spread line, and the runs over all steps should add up to the tool runs of that one build. A count of 0 should return 1 with the new message. A project that cannot be built should stop at build 1 without printing any averages.

@@ -1,13 +1,17 @@
 // Runs ten-book builds against the fake tools and prints how long Folvane's own work took per build
-// (everything but the tool runs) next to the time spent in the tools.
+// (everything but the tool runs) next to the time spent in the tools: the averages, the spread over
+// the builds, the first build by itself, and the waits for the tools of each step.
 #include "BuildTestDoubles.h"
 #include "FakeTools.h"
 #include "PictureHeaders.h"
 #include "apkbuild/BuildSession.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -30,11 +34,30 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// What the waits for one build step add up to over all builds.
+struct StepWait {
+    Clock::duration time{};
+    int runs = 0;
+};
+
+// Expects at least one time. An even number of times has no middle one, so the median is then
+// halfway between the two next to the middle: 100 and 140 ms give 120.0.
+void PrintSpread(const char* label, std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (Milliseconds(times[(times.size() - 1) / 2]) + Milliseconds(times[times.size() / 2])) / 2;
+    std::printf("%s fastest %.1f, median %.1f, slowest %.1f ms\n", label, Milliseconds(times.front()), median, Milliseconds(times.back()));
+}
 }
 
 int main(int argc, char** argv)
 {
     const int builds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (builds < 1) {
+        std::fprintf(stderr, "the number of builds has to be 1 or more\n");
+        return 1;
+    }
     TempDir temp;
     const fs::path appDir = temp.path() / "app";
     fs::create_directories(appDir);
@@ -61,46 +84,72 @@
     // The tools' time is what the build spends waiting for them.
     class TimingObserver : public RecordingBuildObserver {
     public:
+        // WaitFor is not told the step, so it is remembered here for the wait that follows.
+        void ToolStarting(const ToolCommand& command) override
+        {
+            RecordingBuildObserver::ToolStarting(command);
+            step = command.step;
+        }
         // Measures just the wait. Preparing and starting a tool therefore counts as Folvane's own
         // time.
         void WaitFor(RunningTool& tool) override
         {
             const auto start = Clock::now();
             RecordingBuildObserver::WaitFor(tool);
-            toolTime += Clock::now() - start;
+            const Clock::duration waited = Clock::now() - start;
+            toolTime += waited;
             ++toolRuns;
+            StepWait& wait = steps[static_cast<std::size_t>(step)];
+            wait.time += waited;
+            ++wait.runs;
         }
         Clock::duration toolTime{};
         int toolRuns = 0;
+        BuildStep step = BuildStep::Unpack;
+        std::array<StepWait, kBuildStepCount> steps{};
     } observer;
 
-    const auto start = Clock::now();
-    BuildOutcome outcome;
-    for (int i = 0; i < builds; ++i) {
+    Clock::duration total{};
+    std::vector<Clock::duration> ownTimes;
+    std::vector<Clock::duration> toolTimes;
+    for (int n = 1; n <= builds; ++n) {
         // A fresh log for each build keeps the file from growing over the rounds.
         fs::remove(tools.logPath);
-        // The session is new in each round, while the observer is shared and adds up the times of
-        // all rounds.
-        BuildSession session(observer);
-        outcome = session.Build(state);
+        const Clock::duration waitedBefore = observer.toolTime;
+        const auto start = Clock::now();
+        // The session is new in each round and ends with this statement, so its setup and cleanup
+        // are timed too. The observer is shared and adds up the times of all rounds.
+        const BuildOutcome outcome = BuildSession(observer).Build(state);
+        const Clock::duration took = Clock::now() - start;
+        if (!outcome.Succeeded() || !fs::exists(appDir / "book/bench.apk")) {
+            std::fprintf(stderr, "build %d of %d failed: %s\n", n, builds, outcome.message.empty() ? "no package" : outcome.message.c_str());
+            return 1;
+        }
+        total += took;
+        toolTimes.push_back(observer.toolTime - waitedBefore);
+        ownTimes.push_back(took - toolTimes.back());
         // Carries the raised version code into the next build, so that each round continues from
         // the one before.
         if (!observer.versionCodes.empty())
             state.Project.SetValue("versioncode", observer.versionCodes.back());
     }
-    const Clock::duration total = Clock::now() - start;
     const Clock::duration toolTime = observer.toolTime;
     const int toolRuns = observer.toolRuns;
 
-    if (!outcome.Succeeded() || !fs::exists(appDir / "book/bench.apk")) {
-        std::fprintf(stderr, "a build failed: %s\n", outcome.message.empty() ? "no package" : outcome.message.c_str());
-        return 1;
-    }
     // The runs are summed over all builds: 100 runs in 10 builds print as 10.
     std::printf("builds: %d, ten books each, %d tool runs per build\n", builds, toolRuns / builds);
     // What is left after taking off the waits is shared among the builds: 5000 ms in total with
     // 4000 ms of waiting over 10 builds prints 100.0.
     std::printf("folvane's own time per build: %.1f ms\n", Milliseconds(total - toolTime) / builds);
     std::printf("fake tools' time per build:   %.1f ms\n", Milliseconds(toolTime) / builds);
+    PrintSpread("own time: ", ownTimes);
+    PrintSpread("tool time:", toolTimes);
+    // The cache folder starts empty, so the first build cannot profit from an earlier one.
+    std::printf("first build: %.1f ms own, %.1f ms in the tools\n", Milliseconds(ownTimes.front()), Milliseconds(toolTimes.front()));
+    // The runs are totals here, because a step need not run its tool in every build.
+    for (int step = 0; step < kBuildStepCount; ++step) {
+        const StepWait& wait = observer.steps[static_cast<std::size_t>(step)];
+        std::printf("%s: %d runs in all, %.1f ms per build\n", BuildStepKey(static_cast<BuildStep>(step)), wait.runs, Milliseconds(wait.time) / builds);
+    }
     return 0;
 }
